The live-board terminal tests cover a board's write while a node is open only when the operator has also edited an event, so End has something to merge. Leaving a node without an edit while another program has written to its file is the more ordinary case, and these tests do not cover it. Please cover it for a run stamp written by the board and for an edit saved by a second KALOMER on the same node. In both cases the other writer's bytes must still be in the file afterwards, because losing them would go unnoticed.

The test of the board's write opens node 7, steps the action of event 1 with StepShownAction, and only then stamps event 2 in the file. The operator's table has therefore changed by the time End is pressed, and the test waits for the message that both were merged and saved. The comment at the top of the file describes the same scope: the board's write is merged at End, and two KALOMERs each keep their edits. Both statements are about a node that somebody has edited.

What is missing is the operator who opens a node, looks and leaves. In the file store, an unchanged table is a separate outcome of the save, Closed, in which the file is closed as it was. The program should therefore already behave correctly, and I am not fixing a defect in it. The risk lies in a later change to leaving a node: if End wrote back the table as it was loaded, the old stamp would replace the board's new one. No message would have to appear, so the operator would probably not notice.

Two cases belong here because there are two kinds of other writer. The board writes one record in place, which the tests imitate with WriteEventInPlace. A second KALOMER saves through its own End, so its write goes through the whole save path. In the first case I stamp event 2 behind an open node, page to that event and press End. In the second case two programs open the node, the first steps event 1 and saves, and the second pages once and leaves after that save. The order matters, because the idle program must still hold the older table when it closes.

Take event 2 with its next run set to 12/23/26 04:05 by the board. Under the present lines this stamp is only checked after event 1 has gone from action 4 to action 5, so the expected file is always the result of a merge. In the new case the expected file is record 1 as the fixture made it, record 2 with the 04:05 stamp, and record 3 as the fixture made it. A close that wrote the loaded table would put the fixture's own stamp back into record 2, and the comparison of the whole image would fail.

For the two programs, the expected file has action 5 in event 1 and the fixture's bytes in events 2 and 3. If the idle program wrote its table on leaving, event 1 would return to action 4. Comparing whole images also catches a stray change in a record that nobody touched, which a check of the action byte alone would miss.

The board's stamp is now needed in two tests, and today it takes three statements: copy the record, set the stamp, write it in place. I move them into one helper that returns the stamped record, so both tests write the same bytes and compare against the same value. The existing merge test keeps its order and its checks, and its stamp is still 12/23/26 04:05 on event 2. Copying the three statements would also work, but then the two tests could drift apart in what they call a board's write.

I leave the modification time out of the new checks. The store closes an unchanged file with the stamp it had, and what that should mean after another program has written is a separate question that these tests should not settle by accident. I also do not assert that the merge message is absent. It could be gone again by the time the node prompt shows, so a single reading of the pane would prove little.

Timing follows the pattern already used here. Each key is sent only after the text that shows the program is ready, and the file is read only once the node prompt is back, by which point End should have finished with the file. Each program then quits with Enter and must exit with status 0. The comment at the top has to mention the unedited node as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The built program beside other writers of its node file, in a real terminal: the board's write
-// while the node is open is merged at End, and two KALOMERs on one node each keep their edits.
+// while the node is open is merged at End, two KALOMERs on one node each keep their edits, and a
+// node left unedited takes back neither the board's write nor the other KALOMER's save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,14 @@
     close(fd);
 }
 
+// The board stamps event n (1-based) of the node with its next run; gives the record it wrote.
+EventRecord StampAsBoard(const NodeFolder& node, int n) {
+    EventRecord stamped = node.records[n - 1];
+    test::SetStamp(stamped, NextRunOffset, "12/23/26", "04:05");
+    WriteEventInPlace(node.path, n, stamped);
+    return stamped;
+}
+
 // The field menu's action steps once on the shown event, and the menu is left.
 bool StepShownAction(Tmux& t, int fromAction) {
     if (!OpenMenu(t) || !StepAction(t, fromAction)) return false;
@@ -37,9 +46,7 @@
     Tmux t(node.Path());
     ASSERT_TRUE(OpenNode(t, "7", 3));
     ASSERT_TRUE(StepShownAction(t, 4));
-    EventRecord stamped = node.records[1];
-    test::SetStamp(stamped, NextRunOffset, "12/23/26", "04:05");
-    WriteEventInPlace(node.path, 2, stamped);
+    const EventRecord stamped = StampAsBoard(node, 2);
     t.Key("End");
     ASSERT_TRUE(t.WaitForAnywhere("Changed meanwhile by another program: both merged and saved"));
     ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
@@ -47,6 +54,44 @@
     t.Key("Enter");
     ASSERT_TRUE(t.WaitForExit());
     EXPECT_EQ(t.ExitStatus(), 0);
+}
+
+TEST(TerminalLiveBoard, TheBoardsWriteStaysWhenTheNodeIsLeftUnedited) {
+    NodeFolder node;
+    Tmux t(node.Path());
+    ASSERT_TRUE(OpenNode(t, "7", 3));
+    const EventRecord stamped = StampAsBoard(node, 2);
+    t.Key("PageUp");
+    ASSERT_TRUE(t.WaitForText(6, 19, "2/3    "));
+    t.Key("End");
+    ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
+    EXPECT_EQ(node.State().bytes, test::FileImage({node.records[0], stamped, node.records[2]}));
+    t.Key("Enter");
+    ASSERT_TRUE(t.WaitForExit());
+    EXPECT_EQ(t.ExitStatus(), 0);
+}
+
+TEST(TerminalLiveBoard, AnUneditedKalomerLeavesTheOthersSavedEdit) {
+    NodeFolder node;
+    Tmux editing(node.Path());
+    ASSERT_TRUE(OpenNode(editing, "7", 3));
+    Tmux idle(node.Path());
+    ASSERT_TRUE(OpenNode(idle, "7", 3));
+    ASSERT_TRUE(StepShownAction(editing, 4));  // event 1: action 4 to 5
+    editing.Key("End");
+    ASSERT_TRUE(editing.WaitForText(10, 17, NodePrompt));
+    // The idle one still holds the table from before that save.
+    idle.Key("PageUp");
+    ASSERT_TRUE(idle.WaitForText(6, 19, "2/3    "));
+    idle.Key("End");
+    ASSERT_TRUE(idle.WaitForText(10, 17, NodePrompt));
+    EXPECT_EQ(node.State().bytes,
+              test::FileImage({WithAction(node.records[0], 5), node.records[1], node.records[2]}));
+    for (Tmux* t : {&editing, &idle}) {
+        t->Key("Enter");
+        ASSERT_TRUE(t->WaitForExit());
+        EXPECT_EQ(t->ExitStatus(), 0);
+    }
 }
 
 TEST(TerminalLiveBoard, TwoKalomersOnOneNodeAreToldAndKeepEachOthersEdits) {
